The generator's tests check only part of what its two headers promise. The scan tests compare keys but never read a file through its `source`, so a key paired with the wrong file would go unnoticed. Nothing checks that a file which is not a regular one is refused, that generated source carries the function name, the keys in order, the script hashes and the stream data, or that `compress_asset` produces a short, repeatable stream. Please cover these promises, keeping the present checks at least as strict, because mistakes here would ship wrong content.

The opening comment gives a fair summary of what the tests cover: key order, several refusals, links that stay inside the folder, key escaping and policy hashes. When I compare that list with what `asset_scan.hpp` and `table_source.hpp` promise, some gaps stand out. The most important one concerns `ScannedFile`, which has two members, `key` and `source`, where `source` is the path to read the file from. The two successful scan tests copy only `f.key` into a vector and compare that vector.

This matters because the generator's whole purpose is to put the right bytes under the right key. A scan that sorted the keys correctly but left the paths in a different order would satisfy the present comparison. The served application would then return a stylesheet where a text file was asked for, and no scan test would fail.

A concrete case is the sorting test, which writes "a" into `assets/a.css` and "c" into `a-b/c.txt`. Suppose the scan returned both keys in the right order but swapped their `source` paths. The present lines collect "/a-b/c.txt" and "/assets/a.css" as expected and pass. With the contents compared as well, "/a-b/c.txt" arrives paired with "a" instead of "c", and the assertion prints both lists.

The link test has the same weakness in a more interesting place. `alias.html` is a symbolic link to `index.html`, so its key comes from the link while its bytes come from the target. If `source` for "/alias.html" led to `real/a.txt`, the three keys would still match today. Under the new expectation the pair has to be "/alias.html" with "<p>", so the wrong text "a" is caught.

I could compare `source` with an expected path instead, but that would pin something the header leaves open. For the alias, the link path and the resolved target are both valid places to read from, and the header only says that `source` is where to read the file. Reading through the path and comparing the bytes tests the promise itself and leaves the scan free to choose either form.

Both tests repeat the same sequence: scan, assert that the variant holds a list, and loop over the keys. I therefore put the scan and the reading into one fixture helper, `scanned_contents`, which returns key and text pairs in the order of the scan. It must not reorder anything, because the comparison still has to verify the byte order of the keys. A vector of pairs does this, whereas a `std::map` would sort the result itself and hide an ordering mistake.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. On a `ScanError` it calls `ADD_FAILURE` with the message and returns an empty list. The test therefore still fails on a refused scan and still shows why. It also expects every stream to open and names the key if one does not, so an unreadable path is not mistaken for an empty file.

The next gap is the refusal of files that are not regular. The scan header says that such a file is an error, and the opening comment does not mention a test for it. A named pipe is the simplest example, since `mkfifo` creates one without special privileges. The fixture already relies on POSIX through `getpid`, so `<sys/stat.h>` does not narrow where the tests can run.

The header does not give the wording of that error, so I only require a non-empty message. That alone would be a weak check, because any unrelated refusal would satisfy it. The test therefore removes the pipe and scans the same folder again, expecting no error. Together the two checks show that the pipe is the cause.

For the generated source, the check just above the hash test looks for one escaped key literal. The header also says that the source defines a function with the given name and holds the table, and the writer takes script hashes as well. I pass two entries that are already sorted and check that "/a.css" appears before "/b.js". Passing them in sorted order matters, because "entries sorted by key" can be read either as a requirement on the caller or as a promise about the output, and this input suits both readings.

I keep the other expectations on that source deliberately loose. The escaping of single quotes is not settled by the visible check, so I search for the plain digest words rather than the complete quoted hashes. The textual form of the stream bytes is not documented either, so I do not look for a particular number format. Instead, I change the second stream from 3 to 4 and require the source to differ, which must hold if the data is written out at all.

`compress_asset` is missing from the opening comment's list too. Decompressing its result would be the strongest test, but it would need the brotli decoder, and whether this test target links that library still has to be checked. An input of 4096 equal bytes gives useful evidence without it: the stream has to be non-empty and shorter than 512 bytes. A function that returned its input unchanged would give 4096 bytes and fail. Compressing twice must also give equal streams, since generated source should not vary between builds of the same files. An empty input still needs a non-empty stream, because brotli has to mark its end.

The opening comment has to change along with the coverage, otherwise it would describe less than the tests do. The comment about raw byte order stays, because it explains the same sequence of keys, now with contents beside them. The only other supporting changes are the headers for `mkfifo`, `std::istreambuf_iterator` and `std::pair`. I leave the refusal cases for links alone, since they need nothing from the new helper.

@@ -2,13 +2,17 @@
  * Tests the generator's folder scan and its writer of table source. ScanFolder makes a fresh
  * folder per test under the temporary directory, writes files into its "dist" subfolder and runs
  * scan_frontend_folder, which returns either a sorted ScannedFile list or a ScanError. The scan
- * tests cover key order, refusals for a missing page, a missing folder and links that escape or
- * dangle, and links that stay inside. The TableSource tests cover how keys are escaped in
- * generated source and how a script becomes a policy hash string.
+ * tests cover key order, the contents reached through each source path, refusals for a missing
+ * page, a missing folder, a named pipe and links that escape or dangle, and links that stay
+ * inside. The TableSource tests cover how keys are escaped in generated source, what else that
+ * source carries, how input is compressed and how a script becomes a policy hash string.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "config/assets/generator/asset_scan.hpp"
 #include "config/assets/generator/table_source.hpp"
@@ -46,6 +50,25 @@
     return "";
   }
 
+  using KeyedContents = std::vector<std::pair<std::string, std::string>>;
+
+  // Scans root_ and reads each listed file through its source path, keeping the order of the scan.
+  // A refused scan fails the test with the ScanError message and gives an empty list.
+  KeyedContents scanned_contents() {
+    auto result = scan_frontend_folder(root_);
+    if (auto* e = std::get_if<ScanError>(&result)) {
+      ADD_FAILURE() << e->message;
+      return {};
+    }
+    KeyedContents contents;
+    for (const auto& f : std::get<std::vector<ScannedFile>>(result)) {
+      std::ifstream in(f.source, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << f.key;
+      contents.emplace_back(f.key, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return contents;
+  }
+
   fs::path base_, root_;
 };
 
@@ -56,14 +79,14 @@
   write("assets/a.css", "a");
   write("assets/app.js.map", "{}");
   write("a-b/c.txt", "c");
-  auto result = scan_frontend_folder(root_);
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScannedFile>>(result)) << error();
-  std::vector<std::string> keys;
-  for (const auto& f : std::get<std::vector<ScannedFile>>(result)) keys.push_back(f.key);
   // Keys are ordered by raw bytes: "/a-b" comes first because '-' (0x2d) is below 's', and
   // "/assets/Z.js" precedes "/assets/a.css" because 'Z' (0x5a) is below 'a' (0x61); the .map file
   // yields no key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/a-b/c.txt", "/assets/Z.js", "/assets/a.css", "/b.svg", "/index.html"}));
+  EXPECT_EQ(scanned_contents(), (KeyedContents{{"/a-b/c.txt", "c"},
+                                               {"/assets/Z.js", "z"},
+                                               {"/assets/a.css", "a"},
+                                               {"/b.svg", "<svg/>"},
+                                               {"/index.html", "<p>"}}));
 }
 
 TEST_F(ScanFolder, RefusesAFolderWithoutThePage) {
@@ -95,6 +118,19 @@
   EXPECT_NE(error().find("leads nowhere"), std::string::npos) << error();
 }
 
+TEST_F(ScanFolder, RefusesAFileThatIsNotRegular) {
+  write("index.html", "<p>");
+  write("assets/app.js", "x");
+  const fs::path fifo = root_ / "assets" / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // asset_scan.hpp promises an error but not its wording, so any message counts.
+  EXPECT_NE(error(), "");
+
+  // The same folder scans without the pipe, so the pipe alone caused the refusal.
+  fs::remove(fifo);
+  EXPECT_EQ(error(), "");
+}
+
 TEST_F(ScanFolder, FollowsLinksThatStayInside) {
   write("index.html", "<p>");
   write("real/a.txt", "a");
@@ -103,16 +139,41 @@
   fs::create_symlink("index.html", root_ / "alias.html");
   fs::create_directory_symlink("real", root_ / "loop");
   fs::create_directory_symlink("..", root_ / "real" / "parent");  // a cycle back to the root
-  auto result = scan_frontend_folder(root_);
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScannedFile>>(result)) << error();
-  std::vector<std::string> keys;
-  for (const auto& f : std::get<std::vector<ScannedFile>>(result)) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/alias.html", "/index.html", "/real/a.txt"}));
+  // The alias has its own key but reads as the page it points to.
+  EXPECT_EQ(scanned_contents(),
+            (KeyedContents{{"/alias.html", "<p>"}, {"/index.html", "<p>"}, {"/real/a.txt", "a"}}));
 }
 
 TEST(TableSource, EscapesPathsSoTheyCompileToTheSameBytes) {
   const std::string source = write_table_source({{"/a \"b\"\\?\?=\x01\xff.txt", {1, 2}}}, {}, "t");
   EXPECT_NE(source.find(R"("/a \042b\042\134\077\077=\001\377.txt")"), std::string::npos) << source;
+}
+
+TEST(TableSource, CarriesNameKeysStreamsAndScriptHashes) {
+  const std::vector<std::string> hashes = {"'sha256-firstDigest='", "'sha256-secondDigest='"};
+  const std::string source = write_table_source({{"/a.css", {1, 2}}, {"/b.js", {3}}}, hashes, "frontendTable");
+  EXPECT_NE(source.find("frontendTable"), std::string::npos) << source;
+  EXPECT_NE(source.find("firstDigest"), std::string::npos) << source;
+  EXPECT_NE(source.find("secondDigest"), std::string::npos) << source;
+
+  const auto first = source.find(R"("/a.css")");
+  const auto second = source.find(R"("/b.js")");
+  ASSERT_NE(first, std::string::npos) << source;
+  ASSERT_NE(second, std::string::npos) << source;
+  EXPECT_LT(first, second) << source;
+
+  // How bytes are spelled is the writer's choice, but another stream has to give another source.
+  EXPECT_NE(source, write_table_source({{"/a.css", {1, 2}}, {"/b.js", {4}}}, hashes, "frontendTable"));
+}
+
+TEST(TableSource, CompressesToAShortRepeatableStream) {
+  const std::vector<std::uint8_t> text(4096, 'a');
+  const auto stream = compress_asset(text);
+  EXPECT_FALSE(stream.empty());
+  EXPECT_LT(stream.size(), text.size() / 8);
+  EXPECT_EQ(compress_asset(text), stream);
+  // Brotli marks the end of its stream, so even an empty input takes at least one byte.
+  EXPECT_FALSE(compress_asset({}).empty());
 }
 
 TEST(TableSource, HashesScriptsInPolicyForm) {
